The camber tests leave part of the printed table unverified. The dead load column is compared with nothing but the camber derived from it and the stored text. The case with a reduced Ix checks notes and ordering but reads no deflection, so a warning over unchanged numbers would pass. With cables, the sign of PS is checked at mid-span only, and the short answer stops at the third of five points. Please have these cases check the load columns at the points they skip today, because engineers build to these numbers. Every existing check should stay as strict as it is.

The one-span case compares the ADL column with beam theory at five points, with a tolerance of 0.0005. It also recomputes the camber as four times the sum of DL and ADL, and it expects "0.000" in the PS column. The DL column is only read as an input to that sum. If DL is wrong and the camber is computed from the same wrong DL, the two still agree, and the loop reports nothing.

The golden file comparison at the end of that test does cover the DL cells, but it answers a different question. It says whether the text equals the text that was recorded, not whether the recorded number is a plausible deflection. A wrong DL column that was wrong when the file was stored stays accepted. I want a check that comes from mechanics, as the ADL column already has.

An example with chosen numbers shows the gap. Suppose DL prints 0.280 at mid-span and, wrongly, 0.280 at the quarter point as well, with ADL 0.056 there and a camber of 1.34. Four times 0.336 is 1.344, so the present camber check passes within its 0.009. With a shape check, the quarter point should be 57/80 of 0.280, which is 0.1995, and the printed 0.280 is far outside the allowance.

For DL I do not want to compute an absolute value. That needs the unit weight of the material, and I would be guessing which member holds it. The girder has one constant section, so its self weight is a uniform load, and every uniform load on a simple span gives the same curve. The printed mid-span value can therefore serve as the reference for the other four points, which needs no new knowledge of the model.

Using a printed value as the reference costs some precision. The reference may be off by 0.0005, and the quarter point takes 57/80 of that error on top of its own rounding, so the allowance there is about 0.00086. For ADL the reference is the exact formula, so its own error is zero and the tolerance stays at 0.0005. At mid-span the DL comparison is trivially true, so I also require the reference to be positive. Otherwise a column of zeros would satisfy the shape.

The case with modified sections sets the Ix factor of the first section shape to 0.7 and then compares the chapter's texts and the position of the table. It never reads a number from the table. The warning it checks says that the cracked properties affect the camber calculations, yet the test would pass if the factor brought up the warning and had no influence on the deflections at all.

Here theory gives an absolute value again. With a load of 1000 pounds per foot, a span of 100 ft, a modulus of 3600 ksi and an inertia of 32 ft^4, the mid-span sag is about 0.0785 ft. With 0.7 of the inertia it is about 0.1121 ft, which prints as 0.112, and the quarter points come to about 0.0799, which prints as 0.080. If the factor were ignored, the cell would show 0.078. Today that goes unnoticed, whereas a comparison with 0.1121 fails clearly.

This rests on the analysis applying the Ix factor to vertical bending. The warning text says as much, and BaseShape offers its properties with the factors applied, so it is very probably so. It is also the statement most worth pinning, since the warning would be misleading without it. The factor leaves the area alone, so the self weight stays uniform and the DL shape check applies in this case too, as does the factor of 4 in the equation.

The case with cables checks that PS is negative at mid-span and that the camber is three times the sum. The tendon runs from 2 ft below the top at the ends, which is mid-depth of the 4 ft girder, down to 3.5 ft at mid-span. Its moment therefore has one sign along the whole span. The quarter points must rise as well, mid-span must rise most, and the two ends rest on supports and must not move vertically.

I do not compare PS with a closed formula, and I do not ask for symmetry. Friction and the long-term losses make the force vary along the tendon, and which end is jacked would decide which quarter point rises more. Signs, the order of magnitudes between mid-span and the quarter points, and zero at the ends hold regardless. The explicit check that mid-span is negative stays, so the existing requirement remains stated by itself.

The first test and the cable test each write out the camber relation with its own tolerance, and the modified section needs the same relation a third time. I prefer one helper that takes the factor and the last load column. Its tolerance is 0.005 for the camber plus the factor times 0.0005 for each summed column. That gives 0.009 for two columns with factor 4, and 0.0095 for three columns with factor 3, exactly the present allowances.

The beam formula and the uniform-load shape go into helpers for the same reason. The inertia becomes a parameter, so the reduced section uses the same expression as the whole one. The derivation of the 57/80 ratio belongs next to the values it justifies. Because several columns now pass through the same comparison, the trace names the column as well as the location label, otherwise a failure at 25 ft would not say which load it concerns.

The short answer supplies twelve values for five points and checks the first three rows. The dead load block runs to index 9, so the fourth row should print 0.009 and the fifth 0.010, with dashes for ADL and PS in both. Those rows show that the dead load block is read to its end and that the dashes continue after the first missing value, rather than appearing in a single cell.

One cell there needs care. The camber of the last point is 0.005, which lies half-way between two values at two decimals, and I do not want the test to depend on how that tie is rounded. I compare the last row without its camber cell and say why in a comment. The fourth row has a camber of 0.004, which prints as 0.00 without any doubt, so that row can be compared in full.

@@ -1,5 +1,6 @@
-// The camber chapter: the one-span bridge's quarter-point deflections against beam theory, the
-// note blocks with and without cables, the warning for modified sections, and a short answer.
+// The camber chapter: the one-span bridge's quarter-point deflections against beam theory, for the
+// whole and for a cracked section, the lift of the cables, the note blocks with and without them,
+// the warning for modified sections, and a short answer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
   return first;
 }
 
+// Deflections are printed to three decimals, so each may be off by this much.
+constexpr double kDeflectionRounding = 0.0005;  // ft
+
+// 5 w L^4 / (384 E I), the mid-span deflection of the simple span under the added dead load.
+double addedLoadSag(const AnalysedBridge& bridge, double inertia) {
+  const double w = report_fixtures::kAddedDeadLoad;
+  const double L = report_fixtures::kSpanLength;
+  const double E = bridge.manager().getBridgeModel()->getModelInput()->getMaterial(0)->getElasticModulus();
+  return 5.0 * w * std::pow(L, 4) / (384.0 * E * inertia);
+}
+
+// Holds a load column to the curve of a uniform load that sags by mid at mid-span, printed positive
+// for the downward deflection; midError is how far mid itself may be off.
+void expectUniformLoadSag(const ReportTable& table, int column, double mid, double midError) {
+  EXPECT_GT(mid, 0.0);
+  // From y = w x (L^3 - 2 L x^2 + x^3) / (24 E I): at x = L/4 the factor is 57/6144, at mid-span
+  // 5/384 = 80/6144, so their ratio is 57/80.
+  const double shares[5] = {0.0, 57.0 / 80.0, 1.0, 57.0 / 80.0, 0.0};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("column " + std::to_string(column) + " at " + table.getCell(3 + k, 1).text);
+    EXPECT_NEAR(numberIn(table, 3 + k, column), shares[k] * mid, kDeflectionRounding + shares[k] * midError);
+  }
+}
+
+// Camber: the factor times the sum of the load columns from 3 to the last one given. It is printed
+// to two decimals, which allows 0.005; the factor multiplies the rounding of every summed value.
+void expectCamber(const ReportTable& table, double factor, int lastColumn) {
+  for (int row = 3; row <= 7; ++row) {
+    double sum = 0.0;
+    for (int column = 3; column <= lastColumn; ++column) sum += numberIn(table, row, column);
+    const double tolerance = 0.005 + factor * kDeflectionRounding * (lastColumn - 2);
+    EXPECT_NEAR(numberIn(table, row, 2), factor * sum, tolerance) << row;
+  }
+}
+
 TEST(RGenCamber, TheSimpleSpanSagsAsBeamTheorySaysAndCambersFourTimesThat) {
   const AnalysedBridge bridge(Bridge::oneSpan);
   const auto chapter = bridge.chapter(60);
@@ -58,29 +94,14 @@
   const Row labels{"0.00 (0.00L)", "25.00 (0.25L)", "50.00 (0.50L)", "75.00 (0.75L)", "100.00 (1.00L)"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(table.getCell(3 + k, 1).text, labels[k]);
 
-  // 5 w L^4 / (384 E I) at mid-span, printed positive for the downward deflection; 57/80 of it
-  // at the quarter points.
-  const double w = report_fixtures::kAddedDeadLoad;
-  const double L = report_fixtures::kSpanLength;
-  const double E = bridge.manager().getBridgeModel()->getModelInput()->getMaterial(0)->getElasticModulus();
-  const double mid = 5.0 * w * std::pow(L, 4) / (384.0 * E * kInertia);
-  // From y = w x (L^3 - 2 L x^2 + x^3) / (24 E I): at x = L/4 the factor is 57/6144, at mid-span
-  // 5/384 = 80/6144, so their ratio is 57/80.
-  const double expected[5] = {0.0, mid * 57.0 / 80.0, mid, mid * 57.0 / 80.0, 0.0};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(labels[k]);
-    const int row = 3 + k;
-    EXPECT_NEAR(numberIn(table, row, 4), expected[k], 0.0005);
-    // Camber: (DL + ADL) * 4, each printed value rounded.
-    const double dead = numberIn(table, row, 3);
-    const double added = numberIn(table, row, 4);
-    // The camber is printed to two decimals, which allows 0.005. The two deflections have three
-    // decimals and may be off by 0.0005 each; four times their sum of 0.001 adds 0.004.
-    EXPECT_NEAR(numberIn(table, row, 2), 4.0 * (dead + added), 0.005 + 4.0 * 0.001);
-    // Without cables the PS column stays in the table and prints zero, not the dashes used for a
-    // value the answer lacks.
-    EXPECT_EQ(table.getCell(row, 5).text, "0.000");
-  }
+  expectUniformLoadSag(table, 4, addedLoadSag(bridge, kInertia), 0.0);
+  // The self weight is a uniform load too: its column follows the same curve from its own printed
+  // mid-span value.
+  expectUniformLoadSag(table, 3, numberIn(table, 5, 3), kDeflectionRounding);
+  expectCamber(table, 4.0, 4);
+  // Without cables the PS column stays in the table and prints zero, not the dashes used for a
+  // value the answer lacks.
+  for (int row = 3; row <= 7; ++row) EXPECT_EQ(table.getCell(row, 5).text, "0.000") << row;
   EXPECT_EQ(table.getCell(5, 4).text, "0.078");
   EXPECT_TRUE(test_support::matchesGoldenFile("camber-one-span.txt", report_fixtures::elementText(*chapter)));
 }
@@ -94,6 +115,14 @@
   const auto chapter = bridge.chapter(60);
   ASSERT_NE(chapter, nullptr);
   EXPECT_EQ(textsOf(*chapter), with(with({kTitle}, kNotesWithoutCables), kWarning));
+  // The deflections are those of the cracked section, as the warning says: 0.7 of the inertia.
+  const auto tables = tablesOf(*chapter);
+  ASSERT_EQ(tables.size(), 1u);
+  const ReportTable& printed = *tables[0];
+  ASSERT_EQ(printed.getRows(), 7);
+  expectUniformLoadSag(printed, 4, addedLoadSag(bridge, 0.7 * kInertia), 0.0);
+  expectUniformLoadSag(printed, 3, numberIn(printed, 5, 3), kDeflectionRounding);
+  expectCamber(printed, 4.0, 4);
   // The warning follows the table.
   const auto children = chapter->getChildren();
   // Ends as the index of the last table among the chapter's children, because later matches
@@ -123,14 +152,16 @@
   ASSERT_EQ(tables.size(), 1u);
   const ReportTable& table = *tables[0];
   ASSERT_EQ(table.getRows(), 7);
-  // The draped tendon lifts the span: an upward displacement prints negative.
+  // The draped tendon lifts the span between its supported ends, and most at mid-span: an upward
+  // displacement prints negative.
   EXPECT_LT(numberIn(table, 5, 5), 0.0);
-  // The sum now includes PS and the factor is 3. Three deflections rounded to three decimals may
-  // be off by 0.0015 together, so the tolerance is 0.005 + 0.0045.
-  for (int row = 3; row <= 7; ++row) {
-    const double sum = numberIn(table, row, 3) + numberIn(table, row, 4) + numberIn(table, row, 5);
-    EXPECT_NEAR(numberIn(table, row, 2), 3.0 * sum, 0.005 + 3.0 * 0.0015) << row;
+  for (int quarter : {4, 6}) {
+    EXPECT_LT(numberIn(table, quarter, 5), 0.0) << quarter;
+    EXPECT_LT(numberIn(table, 5, 5), numberIn(table, quarter, 5)) << quarter;
   }
+  for (int end : {3, 7}) EXPECT_NEAR(numberIn(table, end, 5), 0.0, kDeflectionRounding) << end;
+  // The sum now includes PS and the factor is 3.
+  expectCamber(table, 3.0, 5);
 }
 
 TEST(RGenCamber, AShortAnswerPrintsDashesInTheCellsItLacks) {
@@ -158,6 +189,13 @@
   // Dead load is index 7, printed 0.008. Added dead load would be index 12, one past the last
   // value given, so the cell shows dashes, as the PS cells do from the first row on.
   EXPECT_EQ(rowOf(*tables[0], 5), (Row{"50.00 (0.50L)", "0.00", "0.008", "---", "---"}));
+  // The dead load block is complete, so its last two values, indices 8 and 9, are printed too.
+  EXPECT_EQ(rowOf(*tables[0], 6), (Row{"75.00 (0.75L)", "0.00", "0.009", "---", "---"}));
+  // The last camber, 0.005, lies half-way between two printed values: its cell is left out.
+  Row last = rowOf(*tables[0], 7);
+  ASSERT_EQ(last.size(), 5u);
+  last.erase(last.begin() + 1);
+  EXPECT_EQ(last, (Row{"100.00 (1.00L)", "0.010", "---", "---"}));
 }
 
 }  // namespace rgen_camber_test
